When the current icon theme lacks the icon behind a symbol, that symbol comes out blank. On a desktop theme without the radio icons, for example, a chosen and an unchosen option look the same.

Where another common icon carries the same meaning, such a symbol should show that icon instead of nothing. This matters for state marks, people, locks, menus, filters and similar symbols.

A theme that has the usual icon must look as it does today. `themeIconName` must keep returning the usual name whatever the theme holds, and unknown symbols must still give empty results.

`icon` asks `themeIconName` for one freedesktop name and passes it to `QIcon::fromTheme`. If the theme has nothing for that name, the result is a null icon. The comment above `icon` says as much: a null icon means either an unknown symbol or a theme without the mapped icon, and callers cannot tell which. The second cause is the one I want to reduce, because the symbol is valid and the application simply has only one idea of how to show it.

The cause is the shape of the table. Each row is a `std::pair` of a symbol and one icon name, so there is no place to record a second choice. Several of those names are not ones that every theme can be expected to carry: `emoji-people-symbolic`, `view-list-bullet-symbolic`, `radio-checked-symbolic`, `checkbox-checked-symbolic` and `pan-down-symbolic` are probably tied to the theme family that the application is designed around. The header says that the desktop's own theme is replaced only when it is unnamed or lacks our icons. I expect that test to sample the set rather than check every row, but that still has to be confirmed in `installTheme`.

The effect is worse than a missing decoration. `ProjectLifecycleSheet` sets `largecircle.fill.circle` on the selected choice and `circle` on the others. In a theme without the radio icons both calls give a null icon, so the icons no longer tell the user which choice is selected. `VisibleMenuLabel` draws `chevron.up.chevron.down` as the hint that a label opens a menu, and that hint disappears in the same way.

I want a second icon name per row, used only when the first one yields a null icon. A `std::pair` cannot hold an optional third entry, so the rows become a small aggregate, `SymbolRow`, with `symbol`, `icon` and `standIn`. Because `standIn` defaults to `nullptr`, a row with two entries remains valid as it is written, and only the rows that gain a second choice have to change. `std::pair` then has no use in the table, so the `<utility>` include goes with it.

An obvious alternative is Qt's own fallback theme, set through `QIcon::setFallbackThemeName`. Qt documents that this should be set before the application object is created, whereas our header tells callers to run `installTheme` after the object exists. It also helps only if that other theme is installed. A second name that is looked up in the current theme depends on neither condition, and it keeps the drawing style of the desktop.

Another alternative is a separate table from icon name to replacement, which would avoid repeating `user-info-symbolic` on every person row. I decide against it because the replacement should follow the meaning of the symbol. `chart.bar.fill` and `line.3.horizontal.decrease` both map to `view-list-symbolic`, but the first is best replaced by `utilities-system-monitor-symbolic` and the second by `view-sort-descending-symbolic`. A table keyed by icon name could not express that difference.

For the tick-like symbols I choose `object-select-symbolic`, the icon that `checkmark` already uses. This covers `checkmark.circle`, `checkmark.circle.fill`, `checkmark.seal`, `checkmark.square.fill` and `largecircle.fill.circle`. It is a plain tick, and it is probably present in any theme we keep, since the menus that go through `MenuChoiceLabel` already depend on it for the selected entry.

`circle` and `square` deliberately get no second name. If the theme lacks both radio icons, the selected option shows a tick and the unselected one stays empty, which is still a readable pair. Giving `circle` some other round icon would risk making the unselected option look active. I put this in the comment above the table, because otherwise the gap looks like an oversight that somebody will fill. Other rows without a clear equivalent also keep a single name.

Take `icon("largecircle.fill.circle")` in a theme that has `object-select-symbolic` but nothing for `radio-checked-symbolic`. At present `themeIconName` returns `radio-checked-symbolic`, `QIcon::fromTheme` finds nothing, and the caller receives a null icon. With the second name, the first lookup is still null, `standIn` is `object-select-symbolic`, and the caller receives the tick. In a theme that does have `radio-checked-symbolic`, the first lookup succeeds and is returned at once, so the result is the same as today.

The unknown symbol behaves as before. For `no.such.symbol`, the present loop finds no row, `themeIconName` returns an empty string, and `icon` returns `QIcon()`. With the new code, `rowOf` returns `nullptr`, from which `themeIconName` gives an empty `QString` and `icon` gives an empty `QIcon`. A symbol whose first and second icons are both absent also ends in a null icon, so callers need no new case.

`themeIconName` must not start to depend on the theme. Its header describes it as the theme icon name for a symbol, and `PlatformTests` expects `help-about-symbolic` for `info.circle`. That row now also names `dialog-information-symbolic`, but only `icon` looks at it. Since both functions need the row rather than just the name, the scan moves into `rowOf`. It keeps the exact comparison and the rule that the first equal row wins, so `person` still never matches `person.2`.

I test the first result with `isNull()` instead of asking `QIcon::hasThemeIcon` beforehand. `QIcon::fromTheme` may accept a less specific variant of a name where `hasThemeIcon` wants the exact one, so asking beforehand could replace an icon that displays properly today. Testing the actual result guarantees that the second name matters only where the caller would otherwise get nothing. It costs one more theme lookup, and only in that case.

The choice between the two names is made when `icon` is called. If the desktop theme changes while a widget keeps its `QIcon`, that icon probably stays with the name it was given until the widget asks again. I accept this, because the alternative is a custom icon engine, which is far too much machinery for a second name. `tinted` is described in the file comment as starting from the same `QIcon`, so it should benefit without a change of its own.

A test should build a small temporary theme that contains `object-select-symbolic` but no radio icons, select it, and check that `largecircle.fill.circle` gives a non-null icon while `circle` gives a null one. A second theme that has both `radio-checked-symbolic` and the tick should show that the first name wins. The test should also pin that `themeIconName` returns `radio-checked-symbolic` under both themes, and that an unknown symbol stays empty in both functions.

@@ -2,8 +2,9 @@
  * Turns the core's symbol names into theme icons and into pixmaps of one colour. A name goes
  * through the table to a freedesktop icon name, from there to a `QIcon` of the current theme, and
  * for `tinted` on to a recoloured pixmap; an unknown name comes out of each step as an empty
- * value, not as an error. The theme is process-wide Qt state that `installTheme` sets, so it has
- * to run before the first icon is looked up. The lookups keep no cache of their own.
+ * value, not as an error. Where the theme lacks a symbol's icon, the table may name a second one
+ * to show instead. The theme is process-wide Qt state that `installTheme` sets, so it has to run
+ * before the first icon is looked up. The lookups keep no cache of their own.
  */
 #include "app/platform/Symbols.hpp"
 
@@ -11,22 +12,33 @@
 #include <QStandardPaths>
 
 #include <array>
-#include <utility>
 
 namespace dovede::app::Symbols {
 
 namespace {
+
+// A symbol, the icon that shows it best and, for some symbols, a second icon of the same meaning
+// that `icon` takes where the theme lacks the first.
+struct SymbolRow {
+    std::string_view symbol;
+    const char* icon;
+    const char* standIn = nullptr;
+};
 
 // Read from the top, and the first equal name wins, so a second row for the same name would have
 // no effect. Several names may share one icon: "clock" and "waveform.path.ecg" both give
 // "document-open-recent-symbolic".
-constexpr std::pair<std::string_view, const char*> symbolTable[] = {
-    {"person", "avatar-default-symbolic"},
-    {"person.2", "system-users-symbolic"},
-    {"person.2.wave.2", "emoji-people-symbolic"},
+// The stand-in follows the symbol's meaning, not the icon's name, so rows that share an icon may
+// differ in it, as "chart.bar.fill" and "line.3.horizontal.decrease" do. "circle" and "square"
+// have none on purpose: beside the tick that stands in for their checked forms, an empty place
+// still reads as unchecked.
+constexpr SymbolRow symbolTable[] = {
+    {"person", "avatar-default-symbolic", "user-info-symbolic"},
+    {"person.2", "system-users-symbolic", "x-office-address-book-symbolic"},
+    {"person.2.wave.2", "emoji-people-symbolic", "system-users-symbolic"},
     {"checkmark", "object-select-symbolic"},
-    {"checkmark.circle", "emblem-ok-symbolic"},
-    {"chevron.up.chevron.down", "pan-down-symbolic"},
+    {"checkmark.circle", "emblem-ok-symbolic", "object-select-symbolic"},
+    {"chevron.up.chevron.down", "pan-down-symbolic", "go-down-symbolic"},
     {"arrow.forward.circle", "go-next-symbolic"},
     {"arrow.triangle.branch", "mail-forward-symbolic"},
     {"exclamationmark.octagon", "dialog-error-symbolic"},
@@ -37,7 +49,7 @@
     {"questionmark.document", "text-x-generic-symbolic"},
     {"calendar", "x-office-calendar-symbolic"},
     {"lock.open", "changes-allow-symbolic"},
-    {"tray.full", "view-list-bullet-symbolic"},
+    {"tray.full", "view-list-bullet-symbolic", "view-list-symbolic"},
     {"doc.text", "text-x-generic-symbolic"},
     {"doc.richtext", "x-office-document-symbolic"},
     {"curlybraces.square", "text-x-generic-symbolic"},
@@ -49,16 +61,16 @@
     {"plus", "list-add-symbolic"},
     {"minus", "list-remove-symbolic"},
     {"clock", "document-open-recent-symbolic"},
-    {"gearshape", "emblem-system-symbolic"},
-    {"pencil", "document-edit-symbolic"},
-    {"rectangle.portrait.and.arrow.right", "system-log-out-symbolic"},
+    {"gearshape", "emblem-system-symbolic", "preferences-system-symbolic"},
+    {"pencil", "document-edit-symbolic", "accessories-text-editor-symbolic"},
+    {"rectangle.portrait.and.arrow.right", "system-log-out-symbolic", "application-exit-symbolic"},
     {"plus.circle", "list-add-symbolic"},
     {"minus.circle", "list-remove-symbolic"},
     {"pause.circle.fill", "media-playback-pause-symbolic"},
-    {"checkmark.circle.fill", "emblem-ok-symbolic"},
-    {"wifi.slash", "network-offline-symbolic"},
-    {"person.crop.circle", "avatar-default-symbolic"},
-    {"person.fill", "avatar-default-symbolic"},
+    {"checkmark.circle.fill", "emblem-ok-symbolic", "object-select-symbolic"},
+    {"wifi.slash", "network-offline-symbolic", "network-error-symbolic"},
+    {"person.crop.circle", "avatar-default-symbolic", "user-info-symbolic"},
+    {"person.fill", "avatar-default-symbolic", "user-info-symbolic"},
     {"xmark.circle.fill", "window-close-symbolic"},
     {"paperclip", "mail-attachment-symbolic"},
     {"arrow.up.right.square", "document-open-symbolic"},
@@ -71,39 +83,39 @@
     {"tablecells", "x-office-spreadsheet-symbolic"},
     {"doc", "text-x-generic-symbolic"},
     {"arrow.up.left.and.arrow.down.right", "view-fullscreen-symbolic"},
-    {"square.and.pencil", "document-edit-symbolic"},
-    {"tray", "view-list-bullet-symbolic"},
-    {"line.3.horizontal.decrease.circle", "view-list-symbolic"},
-    {"lock", "changes-prevent-symbolic"},
+    {"square.and.pencil", "document-edit-symbolic", "accessories-text-editor-symbolic"},
+    {"tray", "view-list-bullet-symbolic", "view-list-symbolic"},
+    {"line.3.horizontal.decrease.circle", "view-list-symbolic", "view-sort-descending-symbolic"},
+    {"lock", "changes-prevent-symbolic", "system-lock-screen-symbolic"},
     {"arrow.up.circle.dotted", "go-up-symbolic"},
-    {"eye", "view-reveal-symbolic"},
-    {"link", "insert-link-symbolic"},
+    {"eye", "view-reveal-symbolic", "view-visible-symbolic"},
+    {"link", "insert-link-symbolic", "emblem-symbolic-link-symbolic"},
     {"square.stack", "view-grid-symbolic"},
     {"square.and.arrow.down", "document-save-symbolic"},
-    {"ellipsis", "view-more-horizontal-symbolic"},
+    {"ellipsis", "view-more-horizontal-symbolic", "view-more-symbolic"},
     {"circle", "radio-symbolic"},
-    {"largecircle.fill.circle", "radio-checked-symbolic"},
+    {"largecircle.fill.circle", "radio-checked-symbolic", "object-select-symbolic"},
     {"xmark", "window-close-symbolic"},
     {"desktopcomputer", "computer-symbolic"},
     {"rectangle.3.group.fill", "view-grid-symbolic"},
-    {"person.2.fill", "system-users-symbolic"},
-    {"hourglass", "preferences-system-time-symbolic"},
-    {"lock.shield", "security-high-symbolic"},
-    {"checkmark.seal", "emblem-ok-symbolic"},
+    {"person.2.fill", "system-users-symbolic", "x-office-address-book-symbolic"},
+    {"hourglass", "preferences-system-time-symbolic", "document-open-recent-symbolic"},
+    {"lock.shield", "security-high-symbolic", "system-lock-screen-symbolic"},
+    {"checkmark.seal", "emblem-ok-symbolic", "object-select-symbolic"},
     {"arrow.right.circle", "go-next-symbolic"},
     {"chevron.right", "go-next-symbolic"},
     {"chevron.left", "go-previous-symbolic"},
     {"airplane", "airplane-mode-symbolic"},
-    {"info.circle", "help-about-symbolic"},
+    {"info.circle", "help-about-symbolic", "dialog-information-symbolic"},
     {"arrow.clockwise", "view-refresh-symbolic"},
-    {"person.crop.circle.badge.questionmark", "avatar-default-symbolic"},
-    {"person.fill.questionmark", "avatar-default-symbolic"},
-    {"person.3.sequence", "system-users-symbolic"},
-    {"chart.bar.fill", "view-list-symbolic"},
+    {"person.crop.circle.badge.questionmark", "avatar-default-symbolic", "user-info-symbolic"},
+    {"person.fill.questionmark", "avatar-default-symbolic", "user-info-symbolic"},
+    {"person.3.sequence", "system-users-symbolic", "x-office-address-book-symbolic"},
+    {"chart.bar.fill", "view-list-symbolic", "utilities-system-monitor-symbolic"},
     {"arrow.up.right", "go-up-symbolic"},
-    {"tag.fill", "bookmark-new-symbolic"},
+    {"tag.fill", "bookmark-new-symbolic", "user-bookmarks-symbolic"},
     // The agents board: owner states, providers, plan phases and the board's controls.
-    {"person.crop.circle.badge.exclamationmark", "emblem-important-symbolic"},
+    {"person.crop.circle.badge.exclamationmark", "emblem-important-symbolic", "dialog-warning-symbolic"},
     {"pause.circle", "media-playback-pause-symbolic"},
     {"clock.badge.exclamationmark", "appointment-missed-symbolic"},
     {"xmark.circle", "process-stop-symbolic"},
@@ -111,30 +123,40 @@
     {"hammer", "applications-engineering-symbolic"},
     {"testtube.2", "system-run-symbolic"},
     {"shippingbox", "package-x-generic-symbolic"},
-    {"list.bullet.clipboard", "view-list-ordered-symbolic"},
+    {"list.bullet.clipboard", "view-list-ordered-symbolic", "view-list-symbolic"},
     {"play.circle", "media-playback-start-symbolic"},
     {"arrow.uturn.backward.circle", "edit-undo-symbolic"},
     {"moon.zzz", "weather-clear-night-symbolic"},
     {"terminal", "utilities-terminal-symbolic"},
-    {"sparkle", "starred-symbolic"},
-    {"cpu", "preferences-system-details-symbolic"},
+    {"sparkle", "starred-symbolic", "emblem-favorite-symbolic"},
+    {"cpu", "preferences-system-details-symbolic", "computer-symbolic"},
     {"circle.lefthalf.filled", "radio-mixed-symbolic"},
     {"exclamationmark.circle", "dialog-information-symbolic"},
     {"arrow.down.circle", "go-down-symbolic"},
-    {"icloud.and.arrow.up", "document-send-symbolic"},
-    {"icloud.and.arrow.up.fill", "document-send-symbolic"},
-    {"chevron.down", "pan-down-symbolic"},
-    {"line.3.horizontal.decrease", "view-list-symbolic"},
-    {"tag", "bookmark-new-symbolic"},
+    {"icloud.and.arrow.up", "document-send-symbolic", "mail-send-symbolic"},
+    {"icloud.and.arrow.up.fill", "document-send-symbolic", "mail-send-symbolic"},
+    {"chevron.down", "pan-down-symbolic", "go-down-symbolic"},
+    {"line.3.horizontal.decrease", "view-list-symbolic", "view-sort-descending-symbolic"},
+    {"tag", "bookmark-new-symbolic", "user-bookmarks-symbolic"},
     {"arrow.turn.down.right", "mail-reply-sender-symbolic"},
     // The Import pane: its source cards, count chips, problems and checkboxes.
     {"checklist", "object-select-symbolic"},
     {"doc.badge.plus", "document-new-symbolic"},
     {"forward", "media-seek-forward-symbolic"},
     {"xmark.octagon", "process-stop-symbolic"},
-    {"checkmark.square.fill", "checkbox-checked-symbolic"},
+    {"checkmark.square.fill", "checkbox-checked-symbolic", "object-select-symbolic"},
     {"square", "checkbox-symbolic"},
 };
+
+// The row of a symbol, or nullptr for an unknown one. Compares whole names, case included:
+// "person" finds its own row and never the one of "person.2". The scan is linear over a short
+// table.
+const SymbolRow* rowOf(std::string_view symbol) {
+    for (const SymbolRow& row : symbolTable) {
+        if (row.symbol == symbol) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -162,21 +184,23 @@
     }
 }
 
-// Compares whole names, case included: "person" finds its own row and never the one of "person.2".
-// The scan is linear over a short table.
+// Always the table's first choice, whether or not the current theme has it: the stand-in is the
+// business of `icon` alone.
 QString themeIconName(std::string_view symbol) {
-    for (const auto& [name, icon] : symbolTable) {
-        if (name == symbol) return QString::fromLatin1(icon);
-    }
-    // An empty name is the mark of an unknown symbol that `icon` tests for.
-    return {};
-}
-
-// A null icon has two causes: the symbol is not in the table, or the theme has no icon of the
-// mapped name. Callers cannot tell them apart.
+    const SymbolRow* row = rowOf(symbol);
+    return row ? QString::fromLatin1(row->icon) : QString();
+}
+
+// A null icon has two causes: the symbol is not in the table, or the theme has neither the mapped
+// icon nor a stand-in for it. Callers cannot tell them apart.
 QIcon icon(std::string_view symbol) {
-    const QString name = themeIconName(symbol);
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    const SymbolRow* row = rowOf(symbol);
+    if (!row) return {};
+    // The result itself is tested, not the exact name beforehand: whatever the theme offers for the
+    // first name is kept, and the stand-in only fills a place that would be blank.
+    const QIcon preferred = QIcon::fromTheme(QString::fromLatin1(row->icon));
+    if (!preferred.isNull() || !row->standIn) return preferred;
+    return QIcon::fromTheme(QString::fromLatin1(row->standIn));
 }
 
 // Works in device pixels until the end and only then tells the pixmap its ratio, so the icon stays
